The message box test checks that a presenter that never waits answers the default at once and leaves its box open, then stops. It should also check that pressing a button on one of two open boxes closes that box alone, since a viewer's user may have several on screen.

For `viewers`, the presenter built with `false`, the test asks the "Go on?" question, expects `mrYes` at once and expects `openBoxes()` to be 1. After that it closes the display connection. Nobody presses a button on that box, and no second box is ever open beside it. A presenter that left its boxes on screen for good would pass, and so would one that closed them all on a single press. `messageWindow.h` promises that a box that does not wait closes when a button is pressed, and that `openBoxes()` counts the boxes no button has closed yet. Neither promise is tested here for `viewers`.

I open a second box titled "Still there?" while "Go on?" is still up, and then press a button on "Go on?" only. Pressing the button of a lone box would be shorter, but it could not tell closing one box from closing them all. The second request keeps `waits` at its default of true, so its immediate `mrOk` also comes from the presenter's own setting and not from the request. I press the child at index 2, which is the No button of this question, so the box must also close for a button that is not its default.

The title "Go on?" is already used by the question that waits, just above. The present check after that question looks only at `presenter.openBoxes() == 0`, which says nothing about what the X server still holds. A lookup by title could then find the old window and press a button that is about to disappear. I therefore make that wait also require that no "Go on?" window is left. Before the press, the test waits until the new box has its three children and the other box is on the server, because requests on another connection may arrive late.

With the present lines, `viewers.openBoxes()` is read once, as 1. With the new lines it reads 1, then 2 after "Still there?" opens, and 1 again after the press. At that point "Go on?" has to be gone from the server and "Still there?" has to be present. If one press closed both boxes, the count would be 0 and the wait would time out. The second box stays open when the test ends, just as the single box does now.

@@ -454,13 +454,27 @@
   EXPECT_EQ(presenter.messageBox(question), mrNo);
   loop.cancelTimer(presser);
   EXPECT_GT(served, 0);
-  EXPECT_TRUE(waitFor([&] { return presenter.openBoxes() == 0; }));
+  // The window has to be gone too: the next box has the same title and is looked up by it.
+  EXPECT_TRUE(waitFor([&] { return presenter.openBoxes() == 0 && !boxWindow(display, "Go on?").first; }));
 
   // A presenter that never waits: the viewer's.
   WindowPresenter viewers(false);
   // The same question waited above; here the default comes back at once and the box stays open.
   EXPECT_EQ(viewers.messageBox(question), mrYes);
   EXPECT_EQ(viewers.openBoxes(), 1u);
+  // A second box opens beside the first. This request asks to wait, as the question does, and the
+  // presenter still answers at once.
+  MessageBoxRequest other{"Still there?", "Another box", MessageKind::information, {mrOk}, mrOk};
+  EXPECT_EQ(viewers.messageBox(other), mrOk);
+  EXPECT_EQ(viewers.openBoxes(), 2u);
+  ASSERT_TRUE(waitFor([&] {
+    box = boxWindow(display, "Go on?");
+    return box.second.size() == 3 && boxWindow(display, "Still there?").first != 0;
+  }));
+  // Index 2 is No again. The press closes the box it was made on and leaves the other one open.
+  press(display, box.second[2]);
+  EXPECT_TRUE(waitFor([&] { return viewers.openBoxes() == 1 && !boxWindow(display, "Go on?").first; }));
+  EXPECT_NE(boxWindow(display, "Still there?").first, 0u);
   XCloseDisplay(display);
 }
 
